Each password hash or check takes 64 MiB for argon2id, and nothing limits how many run at once. When several administrators sign in together on a small server, the allocations can fail, and a correct password is then reported as wrong. Please put a fixed limit on the memory that password computations in one process take together. A computation that does not fit should wait for its turn, in order of arrival, instead of failing. Stored hashes should count with the memory cost written in them, and one that needs more than the whole limit should run alone. Sign-ins may take longer under load; answers and stored hashes stay the same.

Both hashPassword and verifyPassword go straight into libsodium. hashPassword calls crypto_pwhash_str_alg with crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB, and verifyPassword calls crypto_pwhash_str_verify, which needs the amount of memory that the stored hash names. Neither function knows about other computations in the same process, so the total grows with the number of threads that happen to be inside them.

The awkward part is what happens when memory runs short. hashPassword can at least report it, because a nonzero result becomes nullopt, and the header describes that as memory having run out. verifyPassword has only a bool. It compares the libsodium result with 0, so a failed allocation gives the same false as a wrong password. The sign-in code in auth.cpp assigns that bool directly to its ok variable, so an administrator who typed the right password is probably told that it is wrong.

Take six sign-ins that arrive together, each with the correct password and a stored hash that says m=65536. That field is in KiB, so each check wants 64 MiB, and today the six checks ask for 384 MiB at the same moment. If the machine can give only 300 MiB, at least one allocation cannot be satisfied, and where the system reports that as a failure, verifyPassword returns false for a correct password. With a total of 256 MiB, four checks run, the fifth and sixth wait, and each of them starts once an earlier check has given its 64 MiB back.

I do not want to solve this by lowering the argon2id cost. That would change every newly made hash, and it would only move the number of sign-ins at which memory runs out. Retrying after a failure is not attractive either. verifyPassword cannot tell from a nonzero result whether memory ran out or the password was wrong, so it would have to repeat the whole computation for every mistyped password.

Waiting before the computation avoids both problems. Four computations of the present cost seem a sensible total: it lets a few administrators sign in side by side, and 256 MiB is an amount that a small server can probably spare. I express the total as a multiple of the cost of one new hash. hashPassword then passes the same kPasswordMemory constant to libsodium that it uses for its own share, so the accounting cannot drift away from the real cost if that constant is changed later.

A plain count of four slots would be shorter, but it assumes that every stored hash has today's cost. verifyPassword accepts any hash in sodium's string form, and the cost is part of that string. Counting bytes is therefore more accurate, and it needs only a small reader for the number after "$m=". A hash with m=131072 takes 128 MiB, so two of those fill the total, where a slot count would admit four of them and reach 512 MiB.

The reader must be careful at its edges. If the "$m=" field is missing or its number does not parse, memoryOfHash answers with the cost of a new hash, and libsodium still decides whether the hash is valid. A very large number is capped before it is multiplied by 1024, so the multiplication cannot overflow. The cap equals the whole total, which also settles the case of a single hash that is larger than the total.

That case matters because a request that can never fit would wait for ever. With the cap, a hash with m=1048576, which is 1 GiB, asks for exactly 256 MiB of the accounting. It therefore starts when nothing else is held, and nothing that needs memory starts beside it. It still uses its real gigabyte, as it does today, but it no longer competes with other password computations while it does so.

Order needs some thought too. A condition variable alone wakes its waiters in no particular order, so a large request could be passed over again and again while smaller ones keep fitting. I give each caller a turn number and admit only the caller whose turn it is. The price is that a small request may wait behind a large one although it would fit, and I accept that because every wait then has a clear end.

Since the condition depends on both the turn and the free memory, two events can make a waiter ready: memory is given back, or the caller in front is admitted. Both have to wake the waiters. I use notify_all because notify_one could wake a thread whose turn has not come, and the thread that could proceed would stay asleep. The number of waiting sign-ins is small, and a wake-up is cheap next to an argon2id computation.

The share is held by an object whose destructor gives it back, so that hashPassword returns its memory on the nullopt path as well as on success. Deadlock is the other thing to rule out. The holder takes its share once, runs one libsodium call and leaves, so it waits for nothing while it holds memory. In verifyAgainstNothing the decoy is made inside call_once, but hashPassword gives its share back before it returns, and only afterwards does verifyPassword ask for one. Threads that wait on call_once hold no share.

verifyAgainstNothing needs no accounting of its own. Its header comment promises the cost of one verifyPassword, and it calls verifyPassword with a decoy that hashPassword made, so it joins the same line and asks for the same 64 MiB as a check against a hash of the present cost. A comment there is enough to record why the two steps do not block each other.

The wait has no time limit. If verifyPassword gave up, it could only return false, and that is exactly the wrong answer I want to avoid. Callers will notice that a sign-in can take longer when more than four arrive together. The calling thread is already occupied for the whole computation today, but it still has to be checked that the handler runs these checks on threads that may block a little longer.

A test should start clearly more than four threads that verify the right password and a wrong one against the same hash, and expect true and false respectively from every thread. Some threads should call verifyAgainstNothing and hashPassword at the same time, so that a deadlock would show as a test that does not finish. Another case should make hashes directly with libsodium at a higher memory cost, including one above 256 MiB where the test machine allows it, and check that verifyPassword still accepts the right password. A malformed hash should still give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for the admin credentials. Passwords get argon2id hashes, tokens come from
  * random bytes in unpadded base64url, and session cookie values and API token secrets are reduced
- * to hex generichash digests. Secrets are compared in constant time. initCredentials has to
+ * to hex generichash digests. Secrets are compared in constant time. Password computations share
+ * a fixed memory budget, and one that does not fit waits for its turn. initCredentials has to
  * succeed before the rest is used. An API token reads "ID.SECRET": 16 hex characters from 8 random
  * bytes, a dot, then a 32-byte random secret. Only the prefixed digest of the secret is stored,
  * and verifyApiToken recomputes that digest from the presented text.
@@ -10,8 +11,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace netcheck::server {
 namespace {
@@ -21,6 +27,13 @@
 constexpr std::string_view kTokenHashPrefix = "blake2b256:";
 constexpr std::size_t kTokenIdBytes = 8;
 constexpr std::size_t kTokenSecretBytes = 32;
+
+// The memory argon2id takes for one new password hash.
+constexpr std::size_t kPasswordMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// What all password computations of the process may take together: four of
+// that cost. Any more wait, since an allocation that fails in verifyPassword
+// would look like a wrong password.
+constexpr std::size_t kPasswordMemoryBudget = 4 * kPasswordMemory;
 
 // sodium_bin2hex writes a terminating NUL, so the buffer needs one more byte, which the resize
 // drops. For example, 8 bytes give a 17-byte buffer and 16 hex characters.
@@ -50,6 +63,72 @@
   return !text.empty();
 }
 
+// Shares kPasswordMemoryBudget out among the threads that hash or check a password.
+class PasswordMemory {
+ public:
+  // Waits until `bytes` (at most the budget) fit beside what is held. Callers are served in the
+  // order they came, so a large request is not passed over again and again by smaller ones.
+  void take(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t turn = nextTurn_++;
+    changed_.wait(lock, [&] {
+      return turn == servedTurn_ && bytes <= kPasswordMemoryBudget - held_;
+    });
+    ++servedTurn_;
+    held_ += bytes;
+    lock.unlock();
+    // The next in line may fit as well.
+    changed_.notify_all();
+  }
+
+  void giveBack(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t nextTurn_ = 0;    // the turn the next caller gets
+  std::uint64_t servedTurn_ = 0;  // the turn that is admitted next
+  std::size_t held_ = 0;          // bytes, never above the budget
+};
+
+PasswordMemory& passwordMemory() {
+  static PasswordMemory memory;
+  return memory;
+}
+
+// Holds the memory of one password computation for as long as it lives.
+class PasswordMemoryShare {
+ public:
+  explicit PasswordMemoryShare(std::size_t bytes) : bytes_(bytes) { passwordMemory().take(bytes_); }
+  ~PasswordMemoryShare() { passwordMemory().giveBack(bytes_); }
+  PasswordMemoryShare(const PasswordMemoryShare&) = delete;
+  PasswordMemoryShare& operator=(const PasswordMemoryShare&) = delete;
+
+ private:
+  std::size_t bytes_;
+};
+
+// The share a check against `hash` needs. Sodium's string form names the cost in KiB, as in
+// "$argon2id$v=19$m=65536,t=2,p=1$...". A cost above the budget counts as the whole budget, so
+// that such a check runs alone. A text without a readable cost counts as a new hash, and
+// libsodium judges it.
+std::size_t memoryOfHash(std::string_view hash) {
+  constexpr std::string_view kField = "$m=";
+  auto at = hash.find(kField);
+  if (at == std::string_view::npos) return kPasswordMemory;
+  std::string_view rest = hash.substr(at + kField.size());
+  std::size_t kib = 0;
+  auto read = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+  if (read.ec != std::errc()) return kPasswordMemory;
+  return std::min(kib, kPasswordMemoryBudget / 1024) * 1024;
+}
+
 }  // namespace
 
 bool initCredentials() { return sodium_init() >= 0; }
@@ -57,8 +136,9 @@
 std::optional<std::string> hashPassword(std::string_view password) {
   // The result is NUL-terminated inside the fixed buffer, and the string is built up to that NUL.
   std::array<char, crypto_pwhash_STRBYTES> out{};
+  PasswordMemoryShare share(kPasswordMemory);
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(),
-                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                            crypto_pwhash_OPSLIMIT_INTERACTIVE, kPasswordMemory,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
@@ -66,6 +146,7 @@
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
+  PasswordMemoryShare share(memoryOfHash(hash));
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -75,6 +156,8 @@
   // The decoy hash is made once per process, and call_once keeps concurrent first logins from
   // racing on it. If hashing failed, the decoy stays empty and no decoy check runs.
   std::call_once(once, [] { decoy = hashPassword(randomToken(32)).value_or(""); });
+  // hashPassword has given its memory back by now, so no thread waits here while holding a share.
+  // The decoy check waits in the same line as a real one.
   if (!decoy.empty()) verifyPassword(decoy, password);
 }
 
